When a product name contains several characters that the system's code page cannot store as single bytes, the problem text names only the first of them. An operator who replaces that character is then refused again for the next one. The problem text should name the refused characters together, each once and in the order of the name, with up to eight per kind of fault and "..." when there are more. If a name has both kinds, characters missing from the code page and multi-byte ones, both should be reported. Which names are accepted must not change.

ProductNameBytes converts the whole name with ToCodePage, and when that fails it returns no bytes and a Phrase from ProductNameProblem. That function switches on converted.fault and puts CharacterText(converted.character) into the message. A CodePageText carries a single character, the first one that could not be taken, so the message can never mention a second one.

The cost falls on the person typing the name. Both the settings code and the engineering page go through ProductNameBytes, and each of them gets one character per attempt. A name pasted from another script can contain several refused characters, and the operator has to discover them one by one. All the information needed to report them together is already in the name when the first refusal happens.

Take the name "Ma中文中" on a system whose code page is 1252. The present lines give: product name: "Ma中文中" has a character the code page cannot hold: "中" (U+4E2D) (code page 1252). If the operator removes both occurrences of that character, the next attempt is refused for "文". With the new lines the part after the colon reads "中" (U+4E2D), "文" (U+6587) (code page 1252). The repeated character appears once, because naming it again tells the operator nothing new.

To find the characters, I decode the name with DecodeUtf8 and pass each distinct character through ToCodePage by itself, keeping those that come back with the fault I am asking about. The alternative is to let CodePageText carry a list, but that changes a type in the platform layer that other code probably uses, only to serve this one message. Asking ToCodePage again also means that the rule for what is refused stays in one place. I do not want a second opinion here about C1 controls or about which bytes the code page has.

This relies on a character being judged the same way alone as inside the name. ToCodePage is documented as refusing a text at the first character that is not a single byte of the code page, which is a rule about single characters, so the first refused character should always turn up in the list. A test that compares the start of the list with the character named today pins this assumption down.

The two faults need separate treatment. NotInCodePage and MultiByte have different messages, and it would be wrong to list a two-byte character under "cannot hold". I therefore turn the existing switch into FaultProblem, which takes a name and one fault, and let ProductNameProblem decide how many faults to report. The fault that ToCodePage returned comes first, so the message still starts with the kind of problem that the operator sees today. If the name also has characters of the other kind, JoinLines puts the second message beneath the first.

On a system with code page 932, for example, the name "中é" starts with a character that takes two bytes, followed by one that the code page probably does not have. The present lines report only "中", under the multi-byte message. The new lines report "中" there and add a second line that names "é" (U+00E9) as a character that the code page cannot hold. When only one kind occurs, I return the single Phrase directly instead of passing it through JoinLines. A name with exactly one refused character thus produces the same Phrase as before, with the same pattern and arguments.

I leave the wording of the two patterns alone, although "has a character" reads slightly oddly before a list. A Phrase pattern belongs to the program's text table and is translated from there, so a plural version would need new entries and translations elsewhere. The list goes into the existing {1} argument, which is a literal and is never translated. For the same reason I separate the characters with a comma and mark the cut with "...", since neither needs a word in any language.

The list needs a limit, because nothing in ProductNameBytes bounds the length of the name before it is converted, and someone may paste a whole sentence. CharacterList names at most eight characters and then writes ", ...". With exactly eight refused characters the loop ends without the dots, and with nine the ninth is replaced by them. The limit applies to each kind separately, so a name with both kinds can show up to sixteen characters on two lines. The name itself is still quoted in full, so the operator can look for the rest there.

Text that is not valid UTF-8 has no characters to list. FaultProblem gives its fixed message for NotUtf8 as today. ProductNameProblem then asks for characters of another kind, DecodeUtf8 returns nothing, the list is empty, and only that message comes back. Control characters need no special handling either, because every entry still goes through CharacterText, which shows them by code point alone.

Accepted names follow the same path as before. The conversion of the whole name still decides, the cut to kMaxStringChars is untouched, and a refused name still yields no bytes. I consider this important because the settings code relies on the problem being empty or not, and a wider or narrower rule would affect what gets saved. The additional conversions run only after a refusal, in at most three passes over the name, each converting a character refused with the fault asked about once and any other character as it occurs, which is negligible for a name typed in a window.

Tests should first pin the unchanged case: a name with one refused character compares equal to the current Phrase. They should then check two different refused characters in name order, a repeated one named once, and the boundary between eight and nine. Malformed UTF-8 should still give its single message. The two-line case depends on a system code page with multi-byte characters, so it can only be tested on a station configured that way, since 1252 writes every character it has in one byte.

@@ -2,12 +2,14 @@
  * Writes setting bytes into the RX register and TX EEPROM images of a StagingTables, and converts
  * between text and the packed string-descriptor registers. Each setting byte is stored beside its
  * complement, and entries never staged stay kNotStaged. ProductNameBytes turns a UTF-8 name into
- * code-page bytes for StageString to pack, and UnpackString rebuilds the text from register reads.
+ * code-page bytes for StageString to pack, or into a problem that names the characters refused.
+ * UnpackString rebuilds the text from register reads.
  * StageTxOption stages an option's pair only while StagingMode is a run.
  */
 #include "device/Staging.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -23,8 +25,40 @@
   return "\"" + EncodeUtf8(std::u32string(1, c)) + "\" (" + CodePointText(c) + ")";
 }
 
-Phrase ProductNameProblem(const std::string& name, const CodePageText& converted) {
-  switch (converted.fault) {
+// A problem names at most this many characters of one kind, so that a pasted text stays readable.
+constexpr size_t kMaxCharactersNamed = 8;
+
+// The characters of the name that the code page refuses with this fault, in the name's order and
+// each once. Empty when the name is not UTF-8, as it then has no characters.
+std::u32string RefusedCharacters(const std::string& name, CodePageFault fault) {
+  std::u32string refused;
+  const std::optional<std::u32string> characters = DecodeUtf8(name);
+  if (!characters) return refused;
+  for (char32_t c : *characters) {
+    if (refused.find(c) != std::u32string::npos) continue;
+    // ToCodePage judges each character alone, so the rule for a refusal stays there.
+    if (ToCodePage(EncodeUtf8(std::u32string(1, c))).fault == fault) refused += c;
+  }
+  return refused;
+}
+
+// Example: "中" (U+4E2D), "文" (U+6587). Characters past the limit show as "...".
+std::string CharacterList(const std::u32string& characters) {
+  std::string text;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (k == kMaxCharactersNamed) {
+      text += "...";
+      break;
+    }
+    text += CharacterText(characters[k]);
+  }
+  return text;
+}
+
+// The problem of one kind of fault, with the characters of that kind.
+Phrase FaultProblem(const std::string& name, CodePageFault fault) {
+  switch (fault) {
     case CodePageFault::None:
       break;
     case CodePageFault::NotUtf8:
@@ -33,16 +67,27 @@
       return Say(
           "product name: \"{0}\" has a character the code page cannot hold: {1} (code "
           "page {2})",
-          name, CharacterText(converted.character), SystemCodePage());
+          name, CharacterList(RefusedCharacters(name, fault)), SystemCodePage());
     case CodePageFault::MultiByte:
       return Say(
           "product name: \"{0}\" has a character of more than one byte in the code page: "
           "{1} (code page {2}); the product name must use single-byte characters",
-          name, CharacterText(converted.character), SystemCodePage());
+          name, CharacterList(RefusedCharacters(name, fault)), SystemCodePage());
   }
   // Reached only for a fault value outside the enumerators, and gives the same empty Phrase as
   // None.
   return {};
+}
+
+// The whole problem of a refused name. `first` is the fault of its first refused character and is
+// told first; characters of the other kind, if any, get a line of their own.
+Phrase ProductNameProblem(const std::string& name, CodePageFault first) {
+  const Phrase problem = FaultProblem(name, first);
+  const CodePageFault other = first == CodePageFault::NotInCodePage ? CodePageFault::MultiByte
+                                                                    : CodePageFault::NotInCodePage;
+  // Also the way out for a name that is not UTF-8: it has no characters of any kind.
+  if (RefusedCharacters(name, other).empty()) return problem;
+  return JoinLines({problem, FaultProblem(name, other)});
 }
 }  // namespace
 
@@ -76,7 +121,7 @@
 DescriptorText ProductNameBytes(const std::string& name) {
   CodePageText converted = ToCodePage(name);
   // A failed conversion returns no bytes, so StageString never receives part of a name.
-  if (!converted.Ok()) return {{}, ProductNameProblem(name, converted)};
+  if (!converted.Ok()) return {{}, ProductNameProblem(name, converted.fault)};
   // Cut by characters, never inside one: in the code page a byte is a character.
   if (converted.bytes.size() > kMaxStringChars) converted.bytes.resize(kMaxStringChars);
   return {std::move(converted.bytes), {}};
